Clearing a collapsed layer group in the layer list leaves its layers untouched, and converting one to a selection yields no selections, although the selected objects are about to go. Members of a collapsed group cannot be picked by hand, so the group should stand for them. Both commands should then work on the layers with bitmaps inside a selected collapsed group, nested ones included.

Both clear and convertToMarquee walk the selected list from its end and keep an object only if it casts to Layer and has a bitmap. A group fails that cast, so it contributes nothing itself. For an open group this is harmless, because its members have rows and appear in the list when they are selected. selectedObjects answers only displayed objects, so the members of a collapsed group are most likely absent from it, and then nothing acts on them.

The result is worse for converting than for clearing. Take a collapsed group holding layers A and B, A on top, as the only selected object. In clear the loop finds no layer, the entry stays empty, and the command has no effect on the pixels. In convertToMarquee the marquees list stays empty, while the comment after the loop says that the selected layers are about to go. The user would lose the group from the document and get no selection in return.

I want one helper that answers which layers a selection stands for, and both commands should use it, so that they cannot disagree. It takes deepLayers of a collapsed object and the object alone otherwise, then applies the same cast and bitmap test as today. Expanding every group would be simpler, but it would be wrong: in an open group the user can deselect a single member, and clear must not paint over a layer that was deliberately left out. Widening the selected list itself is also unattractive, because convertToMarquee copies it into touched for the snapshot, where the group should stay one object.

Order matters, since both loops work from the bottom up. deepLayers lists the group first and its children from the top, so the helper walks that list backwards too. With the example above it answers B, then A. With an open group and its selected member A, it answers only A, as the present loops do. A collapsed group inside a collapsed group needs no extra handling, because deepLayers covers the whole subtree and the cast drops the inner group. The helper also takes each layer once. If a member were ever selected beside its collapsed group, a second pass in clear would hand the already cleared bitmap to the undo entry.

The comment about selecting only groups has to change, because a collapsed group can now lead to cleared layers. The signatures stay the same, so the selection inspector's call to convertToMarquee is unaffected. A test should clear a collapsed group of two layers and check that both bitmaps are replaced under one undo entry. It should convert the same group and expect two marquees, the lower layer's first. It should also clear an open group with one member deselected and find that member's bitmap unchanged. A collapsed group without any bitmap should still add no undo entry.

@@ -96,6 +96,21 @@
   std::vector<RGBAPixel> row(static_cast<size_t>(std::max(0, bitmap.pixelsWide())), pixel);
   for (int y = 0; y < bitmap.pixelsHigh(); ++y) bitmap.putRGBAPixel(row.data(), 0, y, bitmap.pixelsWide());
 }
+
+// The layers with bitmaps a selection stands for, bottom first and each once. The members of a
+// collapsed group have no rows to select, so the group stands for all of them; an open group adds
+// nothing, since its members are selected or left out by their own rows.
+std::vector<std::shared_ptr<Layer>> layersToEdit(const GroupObjectList& selected) {
+  std::vector<std::shared_ptr<Layer>> layers;
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    const GroupObjectList covered = (*it)->isCollapsed() ? (*it)->deepLayers() : GroupObjectList{*it};
+    for (auto member = covered.rbegin(); member != covered.rend(); ++member)
+      if (auto layer = std::dynamic_pointer_cast<Layer>(*member);
+          layer && layer->bitmap() && std::find(layers.begin(), layers.end(), layer) == layers.end())
+        layers.push_back(layer);
+  }
+  return layers;
+}
 }  // namespace
 
 // A busy document beeps; no view or no selection does nothing. Otherwise
@@ -121,17 +136,16 @@
   const Color color = SharedColorPanel::color();
   // The old bitmaps go into the undo step; each layer gets a cleared copy.
   auto entry = std::make_shared<ClearUndoEntry>(localizedUi("ClearUndo"));
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-    if (auto layer = std::dynamic_pointer_cast<Layer>(*it); layer && layer->bitmap()) {
-      auto cleared = std::dynamic_pointer_cast<OBitmap>(layer->bitmap()->copy());
-      if (!cleared) continue;
-      clearWithColor(*cleared, color);
-      // The entry must take the layer before the new bitmap goes in, or the old pixels would be
-      // lost to undo.
-      entry->addLayer(layer);
-      layer->assignNewBitmap(std::move(cleared));  // drops the icons, recalcs the group
-    }
-  // With only groups or layers without bitmaps selected nothing was cleared, so no empty undo step
+  for (const auto& layer : layersToEdit(selected)) {
+    auto cleared = std::dynamic_pointer_cast<OBitmap>(layer->bitmap()->copy());
+    if (!cleared) continue;
+    clearWithColor(*cleared, color);
+    // The entry must take the layer before the new bitmap goes in, or the old pixels would be
+    // lost to undo.
+    entry->addLayer(layer);
+    layer->assignNewBitmap(std::move(cleared));  // drops the icons, recalcs the group
+  }
+  // When the selection stands for no layer with a bitmap, nothing was cleared, so no empty undo step
   // is added and the document is not touched.
   if (!entry->isEmpty()) {
     entry->setDocument(view->document());
@@ -147,9 +161,8 @@
   DocView* view = beginLayerEdit(selected);
   if (!view) return;
   GroupObjectList marquees;
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-    if (auto layer = std::dynamic_pointer_cast<Layer>(*it); layer && layer->bitmap())
-      if (auto marquee = BitmapMarquee::initWithBitmap(*layer->bitmap(), layer->transform())) marquees.push_back(marquee);
+  for (const auto& layer : layersToEdit(selected))
+    if (auto marquee = BitmapMarquee::initWithBitmap(*layer->bitmap(), layer->transform())) marquees.push_back(marquee);
   // The snapshot spans the layers about to go and the marquees about to come, and it must be taken
   // before the document changes.
   GroupObjectList touched = selected;
